Cutting text to a width can split what a reader sees as one sign. An astronaut emoji becomes a woman followed by the ellipsis, a flag loses one of its two letters, and an emoji loses its skin tone. Alarm names in the listing and texts quoted in messages can then show something nobody wrote. Flags, skin-toned emoji and characters linked by a zero-width joiner should be kept whole or left out whole, still within the width.

The loop in `cutToWidth` decides character by character. It adds up `widthOf` and returns as soon as the next character would pass `columns - 1`, which leaves one column for `kEllipsis`. Accents survive this, because a character of zero width always fits once its base letter does. It goes wrong when several characters with a width of their own form one sign: two regional indicators make a flag, a skin tone modifies the emoji before it, and U+200D joins its neighbours. The loop sees a legal cut between any of these.

Take "Fly 👩‍🚀 now" cut to 8 columns, in a UTF-8 locale where `wcwidth` gives 2 for each emoji and 0 for the joiner. "Fly " takes 4 columns, the woman brings the sum to 6, the joiner adds nothing, and the rocket would make 8, which is more than 7. The present result is therefore "Fly ", the woman, a dangling joiner and the ellipsis. If the whole astronaut is measured first, its 4 columns make 8 at once, and the result is "Fly …". Similarly, "ab🇩🇪cd" cut to 4 columns, with one column per regional indicator, now keeps the first half of the flag after "ab", and it should give "ab…".

I want the loop to advance by whole signs, so a helper, `signSizeAt`, finds how many bytes belong together, and `displayWidth` measures that slice. Trimming a trailing joiner after the cut would be smaller, but it would still leave the woman without her rocket and would do nothing for flags or skin tones. Changing `characterAt` is worse, since single characters are what validation and escaping probably need from it. I also keep the width of a sign as the sum of its characters, even though some terminals draw a joined emoji narrower. `cutToWidth` compares `displayWidth(text)` with `columns` before the loop, and both must count alike for the loop to be sure of stopping before the text ends.

Flags need care, because a row of them is one long run of regional indicators. The helper accepts a second indicator only directly after the first character of the sign, so three flags in a row remain three signs. Characters of zero width stay with the sign before them, which also carries a variation selector between a heart and its joiner. Joiners occur between letters in some scripts too, and those letters then stay together as well. A sign that is too wide for the space is dropped whole, so a text that begins with one can shrink to the ellipsis alone. I prefer that to a fragment with another meaning.

Text without such sequences keeps its result: "abcdef" cut to 4 columns is still "abc" and the ellipsis. Tests should pin that down, along with the astronaut, a skin-toned emoji, and two adjacent flags cut so that exactly the first survives. They should set a UTF-8 locale, because the widths come from `wcwidth`, and check that `displayWidth` of the result does not exceed `columns`.

@@ -51,6 +51,31 @@
     const int width = wcwidth(static_cast<wchar_t>(character.code));
     // Characters that wcwidth cannot measure count as one column.
     return width < 0 ? 1 : static_cast<size_t>(width);
+}
+
+// Two of these letters in a row make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The size of what is read as one sign from that byte on: a character with its accents, a flag, or
+// an emoji with its skin tone and all that is joined to it.
+size_t signSizeAt(const std::string& text, size_t at)
+{
+    const char32_t joiner = 0x200D;
+    const Character first = characterAt(text, at);
+    size_t size = first.size;
+    char32_t last = first.code;
+    while (at + size < text.size()) {
+        const Character next = characterAt(text, at + size);
+        // Only the first two letters pair up, so flags in a row stay separate signs.
+        const bool isFlag = size == first.size && isFlagLetter(last) && isFlagLetter(next.code);
+        const bool isJoined = last == joiner || next.code == joiner;
+        const bool isSkinTone = next.code >= 0x1F3FB && next.code <= 0x1F3FF;
+        if (!isFlag && !isJoined && !isSkinTone && widthOf(next) > 0)
+            break;
+        size += next.size;
+        last = next.code;
+    }
+    return size;
 }
 
 } // namespace
@@ -107,14 +132,15 @@
     size_t width = 0;
     size_t at = 0;
     while (true) {
-        const Character character = characterAt(text, at);
+        // A sign of several characters is kept or left out as a whole.
+        const size_t size = signSizeAt(text, at);
+        width += displayWidth(text.substr(at, size));
         // One column is left for kEllipsis. For "abcdef" cut to 4 columns, "abc" fits in 3 and "d"
         // would make 4, so the result is "abc" followed by kEllipsis. The loop ends before the
         // text does, because the whole text is wider than columns.
-        if (width + widthOf(character) > columns - 1)
+        if (width > columns - 1)
             return text.substr(0, at) + kEllipsis;
-        width += widthOf(character);
-        at += character.size;
+        at += size;
     }
 }
 
